The three picture routes in the HTTP fault test each build the same half-sent PNG answer by hand. They differ only in the announced length and the final reset, and the repetition hides that. State the shared answer once, keeping every route's bytes and checks unchanged.

The routes `/picture-cut-short`, `/picture-reset` and `/picture-truncated-but-complete` all send an `image/png` header with a `Content-Length`, followed by the first half of `png`. The first two contain the same `S::Send` expression character for character, and the third spells it again through a local `half`. What matters in each case is small: whether the announced length is the whole picture or only the half, and whether `S::Reset` follows. A reader has to compare three long expressions to find that out, and a change to the cut point in one route could silently leave the others behind.

I want one local lambda, `halfPicture`, that takes the announced length and returns the header plus the half. The length has to be a parameter because it is the one part of the answer that varies. A file-level function would need the picture passed in as well, although only this test uses it, so a lambda next to `png` is enough. I leave the text routes alone, since none of them sends the picture and folding them in would blur what each one breaks.

Lifetime needs some care, because the handlers run on other threads. `halfPicture` captures `png` by reference, but it is called only while the route table is being built. Each route keeps the finished answer by value in an init capture, so no handler holds a reference to a local. The answer is therefore built once per route instead of once per connection, with the same content. PNG data may contain zero bytes, which is safe because everything stays in `std::string` and `Headers` output is joined with `+`.

For a `png` of 1001 bytes, `/picture-cut-short` and `/picture-reset` announce 1001 and send 500 body bytes, both today and afterwards. `/picture-truncated-but-complete` announces 500 and sends those same 500, because `png.size() / 2` is the value `half.size()` has now. The comment in that route about the matching length stays true. No new case is needed, as the route names and the misbehaviour behind them do not change.

@@ -152,6 +152,12 @@
 TEST(HttpFault, MisbehavingServersEndEachRequestWithAnErrorWhileFramesGoOn) {
   const std::string png = PngBytes();
   ASSERT_GT(png.size(), 200u);
+  // Headers that announce a picture of `announced` bytes, followed by only the first half of the
+  // picture.
+  auto halfPicture = [&png](size_t announced) {
+    return Headers("image/png", "Content-Length: " + std::to_string(announced) + "\r\n") +
+           png.substr(0, png.size() / 2);
+  };
   using S = RawServer;
   RawServer server({
       {"/stall-after-headers", [](int fd, auto& stop) {
@@ -197,20 +203,15 @@
          // Up to 20,000 lines of 1,012 bytes, about 20 MB, with no blank line to end the headers.
          for (int i = 0; i < 20000 && !stop; ++i) S::Send(fd, line);
        }},
-      {"/picture-cut-short", [png](int fd, auto&) {
-         S::Send(fd, Headers("image/png", "Content-Length: " + std::to_string(png.size()) + "\r\n") +
-                         png.substr(0, png.size() / 2));
-       }},
-      {"/picture-reset", [png](int fd, auto&) {
-         S::Send(fd, Headers("image/png", "Content-Length: " + std::to_string(png.size()) + "\r\n") +
-                         png.substr(0, png.size() / 2));
+      {"/picture-cut-short", [answer = halfPicture(png.size())](int fd, auto&) { S::Send(fd, answer); }},
+      {"/picture-reset", [answer = halfPicture(png.size())](int fd, auto&) {
+         S::Send(fd, answer);
          S::Reset(fd);
        }},
-      {"/picture-truncated-but-complete", [png](int fd, auto&) {
+      {"/picture-truncated-but-complete", [answer = halfPicture(png.size() / 2)](int fd, auto&) {
          // Here the length matches the half that is sent, so HTTP sees a complete answer and only
          // decoding the picture can reveal the damage.
-         std::string half = png.substr(0, png.size() / 2);
-         S::Send(fd, Headers("image/png", "Content-Length: " + std::to_string(half.size()) + "\r\n") + half);
+         S::Send(fd, answer);
        }},
   });
   ASSERT_GT(server.Port(), 0);
